The page texture tests load a game with the same image size limit in force for both passes. So they don't check what happens to a page that the limit refuses while pages are decoded ahead, but allows once the loader asks for it. Please cover that case: the page must still reach the device with its correct pixels and without an error, or a stale refusal could leave a texture blank.

The fixture's `Load` calls `Code_Load` and, if that succeeds, goes straight on to `LoadGameData`. Nothing can happen between the two calls, so both passes run under whatever pixel limit is installed. The first pass starts decoding the PNG pages on worker threads, and the second pass takes those results. `Game_PageDecode.h` promises that a page is matched by its bytes and also by the image size limit in force, so the loader gets exactly what decoding at that point would give. A test that goes through `Load` as it stands can't exercise the limit half of that promise.

I want `Load` to accept a pixel limit that applies to the first pass only. `Image_SetMaxPixels` returns the old value, so `Load` can install the limit, run `Code_Load`, put the old value back and then continue with `LoadGameData`. The default argument is `Image_GetMaxPixels()`, which is evaluated at each call, so a plain `Load(image)` reinstalls the limit that is already there and loads as it does today. A default of 0 would be wrong, because values below 1 restore the built-in default and could silently replace a limit that was set elsewhere. The restore has to come before the result is examined, otherwise a failed first pass would leave the small limit in force for later tests.

The alternative is to call the two passes by hand in the new test and change the limit there. That works, but an `ASSERT_TRUE` on the first pass could then return before the limit is restored. Keeping the swap inside `Load` avoids that trap.

For the test I use a 32 x 32 page and a 64 x 48 page, with a first-pass limit of 32 * 32, which is 1024 pixels. The first page has exactly 1024 pixels and fits. The second has 3072 and is refused. With the present `Load(image)` both pages are judged under one limit, so under the default of 8192 x 8192 neither is ever refused. With the new argument the second page is refused ahead and allowed at load time. If the look-up ignored the limit, the loader could take the failed result, and the page would have no device texture.

The test should pin down the outcome: an empty error console, two pages, and for each page a device texture whose bytes equal a fresh `GR_DecodePNG` of the same PNG. It should also confirm that the old limit is back after the load. I leave `PageDecode_TakenCount` out of it. The header suggests that results made under another limit are not taken, even for the small page, but the exact count is probably a detail of the matching, whereas the pixels are what the game depends on. I also leave out the opposite direction, a limit lowered before the second pass, because what the loader reports there still has to be checked.

@@ -158,8 +158,14 @@
         GR_Shutdown();
     }
     // Runs the first pass and then the second; the second is skipped if the first fails. The image
-    // stays owned by the caller and must outlive the load.
-    bool Load(std::vector<uint8_t>& image) { return Code_Load(data, image.data(), image.size()) && LoadGameData(data); }
+    // stays owned by the caller and must outlive the load. The pixel limit given holds during the
+    // first pass only; the limit in force before the call is back for the second.
+    bool Load(std::vector<uint8_t>& image, int64_t first_pass_max_pixels = Image_GetMaxPixels()) {
+        const int64_t installed = Image_SetMaxPixels(first_pass_max_pixels);
+        const bool first = Code_Load(data, image.data(), image.size());
+        Image_SetMaxPixels(installed);
+        return first && LoadGameData(data);
+    }
     GameData data;
 };
 
@@ -237,6 +243,31 @@
     ASSERT_TRUE(GR_DecodePNG(first.data(), first.size(), &decoded));
     // The shared texture holds the first image's pixels.
     EXPECT_EQ(DeviceBytes(record), decoded.bgra);
+}
+
+// A page that the image size limit refuses during the first pass is not lost: what counts is the
+// limit in force when the loader asks for the page.
+TEST_F(PageTextures, APageTooLargeForTheFirstPassIsMadeUnderTheLimitAtLoadTime) {
+    const std::vector<std::vector<uint8_t>> pngs = {PatternPng(32, 32, 9), PatternPng(64, 48, 10)};
+    Writer writer;
+    writer.Header({.major = 1});
+    writer.TexturePages({{.png = pngs[0]}, {.png = pngs[1]}});
+    std::vector<uint8_t> image = writer.Build();
+    const int64_t limit = Image_GetMaxPixels();
+    ConsoleCapture console;
+    // Exactly the pixels of page 0, and fewer than page 1 has.
+    ASSERT_TRUE(Load(image, 32 * 32)) << data.error;
+    EXPECT_EQ(Image_GetMaxPixels(), limit);
+    EXPECT_EQ(console.error.text, "");
+    ASSERT_EQ(data.pages.size(), 2u);
+    for (size_t page = 0; page < 2; ++page) {
+        const STexture* record = GR_Texture_Get(data.pages[page].texture);
+        ASSERT_NE(record, nullptr) << "page " << page;
+        SDecodedImage decoded;
+        ASSERT_TRUE(GR_DecodePNG(pngs[page].data(), pngs[page].size(), &decoded));
+        ASSERT_NE(record->texture, nullptr) << "page " << page;
+        EXPECT_EQ(DeviceBytes(record), decoded.bgra) << "page " << page;
+    }
 }
 
 // The first pass starts decoding the pages; what the loader makes of a page is what its bytes at
